When zolvextrack writes malformed output, the summary table tests should say what is malformed. Today a table row with too few fields fails one check, and then the test still reads past the row's end, so the outcome is undefined. A frame record with too few fields, an empty frame table, a bad tremor index on a kept frame or a summary line without the expected Hz figure leads to wild reads, exceptions or nonsense values. Each of these should be a plain failure, and the remaining cases of the end-of-run test should still run. Every existing check must stay.

These tests exist to catch a table that is wrong, so they have to behave well when the table is wrong. At present they are sound only when the output is well formed. Several places take a position or a field for granted, and the first malformed file turns a test failure into undefined behaviour or a misleading message.

The clearest case is the width of a row. ExpectRowAgrees has an ASSERT_EQ on row.size() before it reads the fields, and that is right inside the function. However, a fatal gtest assertion only returns from the function that contains it. The loop in the first test carries on after the call and reads rows[k + 1][10] for the notice, whatever the width of the row was.

Take a row of ten fields, with the notice missing altogether. The present code reports 10 against 11, leaves ExpectRowAgrees, and then reads index 10 of a ten-element vector. That is a std::string past the end, so the comparison may crash or print rubbish. With the notice compared inside ExpectRowAgrees, after the width assertion, the same row gives the width failure and nothing reads index 10.

I could check HasFatalFailure in the loop after the call instead. That would work, but it keeps one field of the row apart from the ten others and relies on the caller remembering the check. Passing the expected notice as a parameter puts every read of the row behind the same assertion. The caller still works out which notice belongs to which recording, because that depends on the order of the recordings and on the line from standard error.

The second test has the same fault in a plainer form. It asserts the number of rows and then reads fields 0, 1 and 2 of each row without looking at its width. In addition, its ASSERT_EQ stands directly in the loop over the cases, so one table with a wrong number of rows ends the whole test, and the later cases and the final checks on the folder never run.

I move that comparison into a helper, ExpectFirstFields, which asserts the number of rows and the width of each row. Its fatal assertions leave only the helper, so the loop goes on to the next case. The full width of 11 is a fair demand here, since the header is already compared with kHeader and the first test already requires that width of its own rows. The comment on the expected rows says they hold arithmetic and frames only, although the first field is the name, so I correct it as well.

The frame table needs the same care. The present loop reads frames[i][7], frames[i][6] and frames[i][3] with no check on the record. Parsed does not stop the test on a parse error, so a record that is cut short can reach this loop. I make the loop report a record with fewer than eight fields by its number and move on to the next one. I ask for at least eight fields rather than an exact width, because 7 is the highest position read and these tests have no other interest in the shape of that table.

An empty frame table is another trap. TempDirectory::Read gives an empty string for a file that does not exist, and parsing that probably yields no records. Then frames.size() - 1 wraps, and the expected frame count becomes 18446744073709551615 where size_t has 64 bits. The new code reports that the table has no header and leaves the count at 0, so the message points at the real trouble.

The tremor index goes through std::stoi and a cast to uint16_t. Text that is not a number throws and abandons the test. A value of -1 is worse, because the cast makes it 65535, so highest becomes 65535 and the row is compared with a frequency of "6561.5". With the new check, "-1" on a kept frame is reported with its record number and does not touch the extremes. The scale runs from 0 to 40, as the starting values already assume, so I give its top a name and use it for both purposes.

I use std::strtol for this because it reports a missing number through its end pointer instead of an exception, and an overflowing number comes back as an extreme value that the range check rejects. It accepts the same leading text as std::stoi, so an index that reads correctly today reads the same way afterwards. The function needs <cstdlib>, which I include directly.

HzAfter has a quieter fault. When the label is absent, find returns npos, and adding label.size() + 3 wraps round to a small offset. For an invented line such as "in/short: 1 frame, average 8.0 Hz" and the label "threshold", the offset is 11, and the function returns " frame, average 8.0". The test would then complain that this text differs from the threshold, without saying that the threshold is missing. If the label is there but " Hz" is not, the function returns the rest of the line.

In the new version both searches are checked, and a miss adds a failure that names the label and shows the line, then returns an empty string. The function returns a value, so a fatal assertion is not allowed in it, and ADD_FAILURE is the natural choice. An empty table field could equal that empty string, but the test has already failed by then. For a proper line such as one with ", threshold 10.2 Hz" the result is still "10.2".

I separate the counting of frames from the comparison of the row. If the frame checks were fatal inside ExpectRowAgrees, one bad record would hide whether the name, the arithmetic and the duration are right. With a function that returns the figures and reports problems as it goes, the row is still compared afterwards. A bad record still counts towards the number of frames, as it does now, and a kept frame with a bad index still counts as kept. A marked frame that was not kept also counts as before.

Nothing here asks more of a correct program. Each new condition is something that the present reads already need in order to make sense, namely enough fields, an index on the scale, and a figure followed by " Hz". What these tests have to pin down is therefore unchanged for good output. To try the failure paths, I would feed the helpers a ten-field row, an empty frame table and a line without its label, and check that each gives a readable failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -25,8 +26,8 @@
 
 using analyser_e2e::FramesBytes;
 
-// The order matters beyond the header check, as ExpectRowAgrees and the notice check address
-// fields by their position here, 0 to 10.
+// The order matters beyond the header check, as ExpectRowAgrees addresses fields by their position
+// here, 0 to 10.
 const CsvFields kHeader = {"name",      "arithmetic", "frames",     "kept",       "marked",
                            "threshold_hz", "highest_hz", "lowest_hz", "average_hz", "duration_s",
                            "notice"};
@@ -68,48 +69,97 @@
   return table;
 }
 
-// "threshold 10.2 Hz = 80%, ..." -> "10.2"
+// "..., threshold 10.2 Hz = 80%, ..." -> "10.2". A line without the label, or without " Hz" after
+// it, fails the test and gives an empty text.
 std::string HzAfter(const std::string& line, const std::string& label) {
-  // The 3 covers the comma and the two spaces around the label. The line must contain the label,
-  // and the first match counts, so a recording's name must not contain it in that form.
-  const size_t at = line.find(", " + label + " ") + label.size() + 3;
-  return line.substr(at, line.find(" Hz", at) - at);
-}
-
-// The row of a recording against its own table and summary line.
+  // The first match counts, so a recording's name must not contain the label in this form.
+  const std::string lead = ", " + label + " ";
+  const size_t found = line.find(lead);
+  const size_t at = found + lead.size();  // of use only when the label was found
+  const size_t end = found == std::string::npos ? found : line.find(" Hz", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no figure in Hz for \"" << label << "\" in: " << line;
+    return "";
+  }
+  return line.substr(at, end - at);
+}
+
+// The top of the tremor index scale, 0 being 8.0 Hz and 40 being 12.0 Hz.
+constexpr uint16_t kTopIndex = 40;
+
+// What a recording's own table says of it.
+struct FrameFigures {
+  size_t frames = 0, kept = 0, marked = 0;
+  // Both start at the far end of the scale, so the first kept frame sets them. With no kept frame
+  // these starting values are what the row is expected to show.
+  uint16_t highest = 0, lowest = kTopIndex;
+};
+
+// Works the figures out again from the frame table, where field 3 is the tremor index, 6 is kept
+// and 7 is marked. A malformed record fails the test by its number; the others are still read.
+FrameFigures FiguresOf(const std::string& frame_csv) {
+  const std::vector<CsvFields> records = Parsed(frame_csv).records;
+  FrameFigures figures;
+  if (records.empty()) {
+    ADD_FAILURE() << "the frame table has no header";
+    return figures;
+  }
+  // The header is a record too, hence one less.
+  figures.frames = records.size() - 1;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const CsvFields& record = records[i];
+    if (record.size() < 8) {
+      ADD_FAILURE() << "frame table, record " << i << ": only " << record.size() << " fields";
+      continue;
+    }
+    // Counted before the kept test, so a marked frame that was not kept still counts.
+    figures.marked += record[7] == "1";
+    if (record[6] != "1") continue;
+    ++figures.kept;
+    const char* const text = record[3].c_str();
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || index < 0 || index > kTopIndex) {
+      ADD_FAILURE() << "frame table, record " << i << ": bad tremor index \"" << text << "\"";
+      continue;
+    }
+    figures.highest = std::max(figures.highest, static_cast<uint16_t>(index));
+    figures.lowest = std::min(figures.lowest, static_cast<uint16_t>(index));
+  }
+  return figures;
+}
+
+// The row of a recording against its own table, its summary line and the notice it should have.
 void ExpectRowAgrees(const CsvFields& row, const Recording& r, const std::string& frame_csv,
-                     const std::string& summary_line) {
-  // Counts and extremes are worked out again from the frame table, where field 3 is the tremor
-  // index, 6 is kept and 7 is marked. Threshold and average are taken from the summary line
-  // instead.
-  const std::vector<CsvFields> frames = Parsed(frame_csv).records;
-  size_t kept = 0, marked = 0;
-  // Both start at the far end of the scale, 0 being 8.0 Hz and 40 being 12.0 Hz, so the first kept
-  // frame sets them. With no kept frame these starting values are what the row is expected to
-  // show.
-  uint16_t highest = 0, lowest = 40;
-  for (size_t i = 1; i < frames.size(); ++i) {
-    // Counted before the kept test, so a marked frame that was not kept still counts.
-    marked += frames[i][7] == "1";
-    if (frames[i][6] != "1") continue;
-    ++kept;
-    const auto index = static_cast<uint16_t>(std::stoi(frames[i][3]));
-    highest = std::max(highest, index);
-    lowest = std::min(lowest, index);
-  }
+                     const std::string& summary_line, const std::string& notice) {
+  // Threshold and average are taken from the summary line, the other figures from the frames.
+  const FrameFigures figures = FiguresOf(frame_csv);
   // Must come before the fields are read, as it leaves this function when the row is too short.
+  // The caller goes on after that, so it must not read the fields itself.
   ASSERT_EQ(row.size(), kHeader.size());
   EXPECT_EQ(row[0], "in/" + r.name);
   EXPECT_EQ(row[1], "hw");
-  // The header is a record too, hence one less.
-  EXPECT_EQ(row[2], std::to_string(frames.size() - 1));
-  EXPECT_EQ(row[3], std::to_string(kept));
-  EXPECT_EQ(row[4], std::to_string(marked));
+  EXPECT_EQ(row[2], std::to_string(figures.frames));
+  EXPECT_EQ(row[3], std::to_string(figures.kept));
+  EXPECT_EQ(row[4], std::to_string(figures.marked));
   EXPECT_EQ(row[5], HzAfter(summary_line, "threshold"));
-  EXPECT_EQ(row[6], analysis::FrequencyText(highest));
-  EXPECT_EQ(row[7], analysis::FrequencyText(lowest));
+  EXPECT_EQ(row[6], analysis::FrequencyText(figures.highest));
+  EXPECT_EQ(row[7], analysis::FrequencyText(figures.lowest));
   EXPECT_EQ(row[8], HzAfter(summary_line, "average"));
   EXPECT_EQ(row[9], Seconds(r.bytes.size()));
+  EXPECT_EQ(row[10], notice);
+}
+
+// A whole summary table against the first fields of each row expected after the header. A table of
+// the wrong shape leaves this function only, so the caller's later cases still run.
+void ExpectFirstFields(const std::string& csv, const std::vector<CsvFields>& expected) {
+  const std::vector<CsvFields> rows = Parsed(csv).records;
+  ASSERT_EQ(rows.size(), expected.size() + 1);
+  EXPECT_EQ(rows[0], kHeader);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(rows[k + 1].size(), kHeader.size());
+    for (size_t i = 0; i < expected[k].size(); ++i) EXPECT_EQ(rows[k + 1][i], expected[k][i]);
+  }
 }
 
 // A final line end adds no empty line, so the sizes checked below are the numbers of lines
@@ -159,13 +209,12 @@
   for (size_t k = 0; k < recordings.size(); ++k) {
     SCOPED_TRACE(recordings[k].name);
     const std::string frame_csv = dir.Read("out/" + recordings[k].name + ".track.csv");
-    ExpectRowAgrees(rows[k + 1], recordings[k], frame_csv, summary_lines[k]);
     // The note for the stereo file has to match its line on standard error without the program and
     // file name. The silent one has a fixed text, and the first two have none.
     const std::string notice = k == 3   ? errors[0].substr(note_prefix.size())
                                : k == 2 ? "every frame is silent (level 0): the figures say nothing of a voice"
                                         : "";
-    EXPECT_EQ(rows[k + 1][10], notice);
+    ExpectRowAgrees(rows[k + 1], recordings[k], frame_csv, summary_lines[k], notice);
   }
   // Nothing hidden or half-written is left behind.
   EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"all.csv", "in", "out"}));
@@ -182,7 +231,7 @@
     int exit_code;
     std::string err;
     std::string table_file;
-    std::vector<CsvFields> rows;  // after the header; arithmetic and frames only
+    std::vector<CsvFields> rows;  // after the header; name, arithmetic and frames only
   } cases[] = {
       {{"-a", "sw", "--summary=t.csv", "a.raw"}, 0, "zolvextrack: 1 recording done, 0 failed\n", "t.csv", {{"a.raw", "sw", "2"}}},
       {{"--summary", "t.csv", "gone.raw"},
@@ -207,14 +256,7 @@
     EXPECT_EQ(run.err, c.err);
     // An empty name stands for a run that must leave no table of its own.
     if (c.table_file.empty()) continue;
-    const std::vector<CsvFields> rows = Parsed(dir.Read(c.table_file)).records;
-    ASSERT_EQ(rows.size(), c.rows.size() + 1);
-    EXPECT_EQ(rows[0], kHeader);
-    for (size_t k = 0; k < c.rows.size(); ++k) {
-      EXPECT_EQ(rows[k + 1][0], c.rows[k][0]);
-      EXPECT_EQ(rows[k + 1][1], c.rows[k][1]);
-      EXPECT_EQ(rows[k + 1][2], c.rows[k][2]);
-    }
+    ExpectFirstFields(dir.Read(c.table_file), c.rows);
   }
   // The per-frame table kept its place.
   EXPECT_EQ(dir.Read("a.raw.track.csv").rfind("frame,start_s,", 0), 0u);
